The Keywords and Artist fields are single-line and often narrower than the text they hold. A long keyword list is cut off at the edge of the field, and the only way to read the rest is to click into it and move the cursor along. Please let the user read the complete text of either field by resting the mouse on it. This should happen only when the text does not fit, so that short values do not bring up a needless popup. The text must appear literally, even if it contains characters such as "<" or "&".

The panel creates two QLineEdit children, `m_keywords` at 252 pixels wide and `m_artist` at 165. Each gets an object name, an accessible name, a geometry and a caption as its buddy, but no tool tip. A QLineEdit shows one line and scrolls horizontally, so any text wider than the field is partly hidden. To read the hidden part, the user has to put the cursor in the field and move it, which also means entering a field whose changes are stored at once.

Keywords are the obvious case, because a list of them grows easily. Values read from the INI may be up to 2047 characters long, which is far more than a field of this size can show. Artist has the same problem at a smaller scale when several names are credited. I therefore want the same behaviour on both fields.

The simplest idea is to call `setToolTip` with the text whenever it changes. That makes the tip depend on more than the text, however. Whether the text fits also depends on the width of the field, the font and the style, so each of these would need its own refresh. A missed one would leave a tip on a field that no longer needs it, or no tip on a field that does.

A stored tool tip has a second drawback. Qt's accessibility code can fall back to the tool tip as a widget's description, so assistive technology would probably read the value twice, the second time with markup. I prefer not to store anything on the field.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tip is due. A small event filter, `WholeTextTip`, can catch that event, measure the text against the field as it is right now, and call `QToolTip::showText` if the text does not fit. The filter keeps no state, so one instance owned by the panel can serve both fields. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay local to the anonymous namespace.

The measurement has to match what the line edit really does. The style reports the area inside the frame through `SE_LineEditContents`, given a `QStyleOptionFrame` filled with the field's state, its contents rectangle and the default frame width. QLineEdit then keeps 2 pixels free on each side of the text and counts one more pixel for the cursor. I subtract the two margins from the room and add the cursor pixel to the width of the text, so that the tip begins where scrolling begins.

As an example, assume a style whose frame leaves 244 pixels inside the 252-pixel keywords field. After the two margins, 240 pixels remain. A text with an advance of 239 needs 240 with the cursor pixel, so it fits and nothing pops up. A text with an advance of 240 needs 241, so resting the mouse on the field shows it in full. Today neither text brings up anything.

The text also needs care, because QToolTip guesses whether a string is rich text. A value such as `<b>draft</b>` passed as it stands would be shown as a bold "draft" without its tags. Plain text has another weakness: a tip made from it does not wrap, so a long list would become one very wide line. I escape the value with `toHtmlEscaped` and wrap it in a paragraph, so `Tom & <draft>` goes in as `Tom &amp; &lt;draft&gt;` and appears as typed. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still lets lines break at them. A list written without any spaces may still end up on one long line, which I accept.

An empty field needs an explicit check. If the panel were squeezed so far that the computed room became zero or negative, an empty text would count as not fitting and an empty popup would appear. Testing for empty text first rules that out.

When no tip is needed, the filter passes the event to `QObject::eventFilter`, which returns false, so the field handles the event exactly as it does now. When a tip is shown, the filter accepts the event and returns true, which stops it from travelling on to the parent widget. I pass the field and its rectangle to `showText`, so that the tip disappears once the mouse leaves that field. All other event types go through the base class untouched, so typing is not affected.

The filter only reads the field. It calls neither `setText` nor anything that touches the history, so resting the mouse on a field cannot cause a write to the INI or add an undo step. The canvas calls `showCardValues` to fill the fields, and that needs no change either, since the next hover reads whatever text is there. A tip that is already open keeps the text it was opened with, like any other tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each field and look at `QToolTip::isVisible` and `QToolTip::text`. It should cover a short value with no tip, a long value whose tip contains the end of the text, and a long value with `<` and `&` that arrives escaped. It is also worth widening a field around the same text and checking that a new event no longer produces a tip. The test should compute its lengths from the field's font metrics, because a fixed number of characters would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Edits two values of the card, keywords and artist, and stores each change in the INI as it
  * happens. A text change reaches writeField, which hands the write to the history with a merge id,
  * so that one stretch of typing is undone in one step. showCardValues goes the other way and fills
- * the fields from the INI; it sets off the same handlers when a text differs.
+ * the fields from the INI; it sets off the same handlers when a text differs. A text too long for
+ * its field can be read whole in a tool tip, which WholeTextTip shows when the mouse rests there.
  */
 #include "editor/KeywordsPanel.h"
 
@@ -11,8 +12,12 @@
 #include "editor/CardHistory.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,61 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. The
+// text is measured when the tip is due, so changes of text, width or font need no tracking.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* const field = qobject_cast<QLineEdit*>(watched);
+        if (!field || fits(*field))
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(field->text()),
+            field, field->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The free pixels QLineEdit keeps on each side of its text, inside the frame.
+    static constexpr int SideMargin = 2;
+
+    static bool fits(const QLineEdit& field)
+    {
+        const QString text = field.text();
+        // An empty text needs no tip, however narrow the field.
+        if (text.isEmpty())
+            return true;
+        // One pixel more for the cursor, as QLineEdit counts it before it scrolls.
+        return field.fontMetrics().horizontalAdvance(text) + 1 <= roomForText(field);
+    }
+
+    static int roomForText(const QLineEdit& field)
+    {
+        const QStyle* const style = field.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        option.rect = field.contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+        option.state |= QStyle::State_Sunken;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+        return inside.width() - 2 * SideMargin;
+    }
+
+    // Only rich text is wrapped in a tool tip, so the text goes in as an escaped paragraph;
+    // pre-wrap keeps its spaces.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -47,6 +107,9 @@
     m_keywords->setAccessibleName(Tr::tr("Keywords"));
     m_keywords->setGeometry(8, 20, 252, 21);
     m_keywordsCaption->setBuddy(m_keywords);
+    // One filter serves both fields; it keeps nothing about either.
+    auto* const wholeTextTip = new WholeTextTip(this);
+    m_keywords->installEventFilter(wholeTextTip);
 
     m_artistCaption = new QLabel(Tr::tr("Artist:"), this);
     m_artistCaption->setObjectName(QStringLiteral("lbl_Artist"));
@@ -56,6 +119,7 @@
     m_artist->setAccessibleName(Tr::tr("Artist"));
     m_artist->setGeometry(276, 20, 165, 21);
     m_artistCaption->setBuddy(m_artist);
+    m_artist->installEventFilter(wholeTextTip);
 
     // textChanged also fires for setText, unlike textEdited, so filling the fields from the INI
     // passes through the handlers too.
